The mercy planning code states the same rules more than once. Division rounded up is written out three times, the sum of a range of days' workload is looped in two functions, and the rule that ties the collecting period to the rescheduling period appears in two differently worded conditions. The day-by-day schedule in ComputeMercyValues also has separate branches for F set and unset, plus a special case for an empty backlog. Please state each of these rules once and make the schedule readable as a single sequence. For collecting periods of at least one day, results and messages must stay as they are.

ComputeMercyValues and its neighbours rest on a few small rules: how many days or elements a rounded-up division gives, how much work falls on a range of days, and how long the collecting period G is in relation to the rescheduling period P. Each of these is written in more than one place at present, and the copies do not look alike. A reader has to prove to himself that they agree before he can change any of them safely.

The rounding is the plainest case. DivUp exists and FromPeriod uses it for v.N, but the subset branch of ComputeMercyValues writes out v.C / v.N plus one when the product falls short of v.C, and MercyDayBlock does the same with C and P, with a cast to 64 bits for the product. For 100 elements at 7 a day, the subset branch computes 14 and adds 1 because 98 is below 100. DivUp computes 99 / 7 + 1, which is also 15.

I check the edges before I replace those expressions. For a count of 0, the written-out form gives 0 and so does DivUp. The subset branch then raises the period to 1, and that floor has to stay, because MercyValuesValid refuses a period of 0. A negative count makes no sense for a subset, but both forms end at 1 there as well. N is already known to be positive at that point, so DivUp's condition that p is above 0 holds.

For MercyDayBlock, 50 elements over 7 days give 7 plus 1 under the present expression, since 49 is below 50, and 49 / 7 + 1 under DivUp, so n is 8 either way. Day 7 then gets positions 49 to 50 and day 1 gets 1 to 8. DivUp multiplies nothing, so the 64-bit cast has no further purpose. The comment above the function, which says that each day takes C / P rounded up, then describes exactly what the line does.

The workload sum has the same problem. FromPeriod loops from L to T + v.G - 1 with std::max(w(d), 0), while ComputeMercyValues defines the lambda wd for the same clamping and loops over the same range when F is set. Clamping matters, because a day outside the workload file can give a negative number that must count as 0. I want one helper for a single day and one for a range built on it, so that no sum can forget the clamping. The range helper keeps the 64-bit accumulator that both loops have now.

The rule for G is written as !(v.F && v.G >= v.P) in FromPeriod and as !v.F || v.G < v.P at the end of the schedule. These are the same condition by De Morgan. I put it in one helper, SettleGather, together with the comment that explains it. The subset branch of ComputeMercyValues is different: it sets v.G to v.P whatever F says. I leave that assignment alone, since folding it in would change the result for a subset with F set.

The schedule loop is where most of the complexity lies. It starts at std::min(T, L), so it walks through past days as well as the days being scheduled. Without F, it adds the past days to B one at a time and, from T on, adds the day's work and subtracts N. With F, B is summed beforehand, the past days do nothing, and only days after T + v.G - 1 are added. The two branches therefore differ in one thing only, namely the last day whose work is already in B when the schedule begins.

That observation gives the simpler shape. I name that last day counted: it is T + v.G - 1 with F and T - 1 without it. B starts as the sum from L to counted, and the loop runs from T. On each day it adds the day's work when the day lies after counted, then subtracts N from B and adds N to K. Without F, every scheduled day is after T - 1, so today's own work is still added on the first step, as it is now.

A worked case without F: T is 100, L is 98, N is 10, days 98 and 99 hold 10 each, day 100 holds 5 and later days hold none. The present loop reaches B = 20 on day 99, then goes through 15, 5 and -5, and ends on day 102 with K = 30, so C is 25 and P is 3. The new code sums days 98 and 99 to 20 first, then goes through the same 15, 5 and -5 from day 100, and also gives C = 25 and P = 3. The numbers in the existing comment stay valid, so I keep that example.

With F, take L as 97, T as 100, G as 3, N as 10 and 4 repetitions on each day. Both versions sum the six days 97 to 102 to 24, and B then runs 14, 4 and -6 over days 100 to 102. K is 30, C is 24, P is 3, and G stays 3 because it is not shorter than P. No day after counted is reached, so nothing more is added.

The flag called nothing exists because, with F and an empty backlog, the present loop can stop on a past day and then has to set C to 0 and P to 1 by hand. Once the loop starts at T, this needs no special case. B goes from 0 to -N on the first day while K becomes N, so K + B is 0 and P is 1. This relies on today being at or before counted, which holds for any G of at least 1. A G of 0 or less is not a meaningful collecting period, and the dialog probably keeps it out through the atLeastOne argument of ReadMercyField, so I do not add a branch for it.

The limit on length moves from the top of the loop to its bound. At present, the loop gives up when d passes T + kLongest, and P becomes d - T, which is 1825 at that moment. The new loop runs while d is at most T + kLongest, and the code after it sets P to kLongest + 1, the same 1825. The information message, the date text from dateText and the fallback through FromPeriod keep their order. With T at 100, L at 97, a constant workload of 30, N at 10 and no F, both versions fall back to the period and compute 31 a day from 54840 elements.

I considered keeping the loop as it is and only replacing the lambda with a shared helper. That would remove the least interesting duplication and leave the branches, which are the part that is hard to follow. I also considered a separate schedule function for each value of F, but that would repeat the step that subtracts N, when the only real difference is one day number. The letters T, L, B and K stay, because the surrounding code and its comments already use them.

No signature changes, so the benchmark, the dialog and the existing tests call these functions as before. The tests should pin down the two worked cases above, an empty backlog with F set and L before T, the schedule that exceeds 1825 days, a subset count that N does not divide evenly, and an empty subset. A workload function that returns a negative number for some past day is also worth a check, both with E as mgPerDay and with a given period, because both paths then depend on the same clamping.

@@ -33,20 +33,32 @@
 // Division rounded up, for p above 0: 100 elements over 7 days give 99 / 7 + 1 = 15 a day.
 std::int32_t DivUp(std::int32_t c, std::int32_t p) { return c <= 0 ? 0 : (c - 1) / p + 1; }
 
+// The workload of one day; a negative one (a day outside the file) counts as 0.
+std::int32_t DayWork(const TWorkloadOf& w, std::int32_t d) { return std::max(w(d), 0); }
+
+// The workload of the days first .. last together, 0 when last comes before first.
+std::int64_t WorkBetween(const TWorkloadOf& w, std::int32_t first, std::int32_t last) {
+  std::int64_t sum = 0;
+  for (std::int32_t d = first; d <= last; ++d) sum += DayWork(w, d);
+  return sum;
+}
+
+// The collecting period stands on its own only with F set, and even then is never shorter than
+// the rescheduling period.
+void SettleGather(TMercyValues& v) {
+  if (!v.F || v.G < v.P) v.G = v.P;
+}
+
 void FromPeriod(TMercyValues& v, std::int32_t T, std::int32_t L, const TWorkloadOf& w) {
   if (v.P <= 0) {
     ShowError("The rescheduling period must be at least 1 day");
     return;
   }
-  // The collecting period stands on its own only with F set, and even then is never shorter than
-  // the rescheduling period.
-  if (!(v.F && v.G >= v.P)) v.G = v.P;
+  SettleGather(v);
   if (v.Subset) {
     v.C = v.SubsetCount;
   } else {
-    std::int64_t c = 0;
-    for (std::int32_t d = L; d <= T + v.G - 1; ++d) c += std::max(w(d), 0);
-    v.C = std::int32_t(c);
+    v.C = std::int32_t(WorkBetween(w, L, T + v.G - 1));
   }
   v.N = DivUp(v.C, v.P);
 }
@@ -68,56 +80,36 @@
   }
   if (v.Subset) {
     v.C = v.SubsetCount;
-    v.P = v.C / v.N + (v.N * (v.C / v.N) < v.C ? 1 : 0);
     // An empty subset would give a period of 0, which MercyValuesValid refuses.
-    v.P = std::max(v.P, 1);
+    v.P = std::max(DivUp(v.C, v.N), 1);
     v.G = v.P;
     return;
   }
-  auto wd = [&](std::int32_t d) { return std::max(w(d), 0); };
-  std::int64_t B = 0, K = 0;
-  if (v.F)
-    for (std::int32_t d = L; d <= T + v.G - 1; ++d) B += wd(d);
-  const bool nothing = v.F && B == 0;
+  // The last day whose work is in the backlog before the schedule starts: yesterday, or with F the
+  // end of the collecting period. Later days join the backlog as the schedule reaches them.
+  const std::int32_t counted = v.F ? T + v.G - 1 : T - 1;
   // Plays the schedule forward: B is the backlog left, K the capacity given out since today.
   // Without F, take N = 10, 20 repetitions from before today and 5 today: B runs 15, 5, -5 while K
   // reaches 30. The third day ends it with C = 30 - 5 = 25 and P = 3.
-  for (std::int32_t d = std::min(T, L);; ++d) {
-    if (d > T + kLongest) {
-      v.E = mgPeriod;
-      v.P = d - T;
-      std::string date = dateText ? dateText(T + kLongest, v.F) : std::to_string(T + kLongest);
-      ShowInformation("Too long schedule\r\nPeriod over 1825 days\r\nBeyond " + date);
-      FromPeriod(v, T, L, w);
+  // With F and nothing to collect, today ends it with C = 0 and P = 1.
+  std::int64_t B = WorkBetween(w, L, counted), K = 0;
+  for (std::int32_t d = T; d <= T + kLongest; ++d) {
+    if (d > counted) B += DayWork(w, d);
+    B -= v.N;
+    K += v.N;
+    if (B <= 0) {
+      v.C = std::int32_t(K + B);
+      v.P = d - T + 1;
+      SettleGather(v);
       return;
     }
-    if (!v.F) {
-      if (d < T) B += wd(d);
-      else {
-        K += v.N;
-        B = B - v.N + wd(d);
-      }
-    } else {
-      // Days up to T + G - 1 are already in B from the sum above; only later ones are added.
-      if (d > T + v.G - 1) B += wd(d);
-      if (d >= T) {
-        K += v.N;
-        B -= v.N;
-      }
-    }
-    if (B <= 0 && (d >= T || nothing)) {
-      if (d < T) {
-        // Nothing to collect: one day, nothing rescheduled.
-        v.C = 0;
-        v.P = 1;
-      } else {
-        v.C = std::int32_t(K + B);
-        v.P = d - T + 1;
-      }
-      if (!v.F || v.G < v.P) v.G = v.P;
-      return;
-    }
-  }
+  }
+  // The backlog outlasts the longest schedule: the period is cut there and N follows from it.
+  v.E = mgPeriod;
+  v.P = kLongest + 1;
+  std::string date = dateText ? dateText(T + kLongest, v.F) : std::to_string(T + kLongest);
+  ShowInformation("Too long schedule\r\nPeriod over 1825 days\r\nBeyond " + date);
+  FromPeriod(v, T, L, w);
 }
 
 bool ReadMercyField(const std::string& text, std::int32_t& value, std::int32_t max, bool atLeastOne) {
@@ -133,7 +125,7 @@
 // Each day takes C / P rounded up, so the last days may get less or nothing. For C = 5 and P = 4
 // the blocks are 1-2, 3-4 and 5-5, and day 4 gets 7-5, which is empty.
 void MercyDayBlock(std::int32_t C, std::int32_t P, std::int32_t k, std::int32_t& first, std::int32_t& last) {
-  const std::int32_t n = C / P + (std::int64_t(C / P) * P < C ? 1 : 0);
+  const std::int32_t n = DivUp(C, P);
   first = (k - 1) * n + 1;
   last = std::min(k * n, C);
 }
